Picking a bad file in the file lister costs the user more than it should. When play fails, whatever was playing is gone, while the title announces the broken file as playing and the position slider sits at 0. When load cannot use the file, the question about the modified page has already been asked, and a read error passes unnoticed and replaces the page with partial text. After a failed play, the player should carry on with its previous file, title and position. A failed load should leave the page's text alone, report read errors, and ask only about a file that can be read.

Two functions serve the file lister here, loadIntoShownPage and playFile, and both share one weakness: they change the window first and find out afterwards whether the chosen file is any good. A file lister shows whatever lies in a folder, so picking something unusable is an ordinary event. The window should survive it without losing anything.

In playFile, the player is closed, given the new file name, and the caption is set to the new name with the state " - [演奏]" before open() and play() are tried. The slider goes to 0 at the same point. If either call fails, the failure branch stores the error text, closes the player again and shows a box. Nothing puts back the caption, the slider or the medium that was playing.

Take a.mid playing at 42000 ms when the user picks a damaged broken.mid. Under the present lines the result is a closed player holding the name broken.mid, a caption reading "broken.mid - [演奏]" and the slider at 0. positionTimer is not touched in the failure branch, so a timer left running for a.mid goes on ticking against a closed player. With the new lines, a.mid is opened again, set to 42000 ms and played, the slider returns to its earlier value, and the caption still names a.mid because it was never changed.

The caption part has a simple cure: captionFileName and setCaptionState move behind the successful open() and play(). A failed file then never gets into the title. That alone would not be enough, though, because the title would keep claiming that a.mid plays while the player is closed. So the medium itself has to come back, and for that I need its file name, mode and position from before the attempt.

I considered opening the new file in a second MediaPlayer first, and closing the old medium only when that works. It would avoid the short gap in the sound. But play() can fail as well as open(), so such a trial would not cover every failure, and two players might compete for one audio device. Remembering the state and restoring it uses only the documented transport calls and covers both failures alike, so I accept the gap.

The restoring goes into a small local class, HeldMedium, which reads the state in its constructor and has one operation, putBack(). By the player's contract, open() leaves the mode Stopped and setPosition() keeps the mode, so a stopped medium needs nothing further. A playing one needs play(). A paused one needs play() followed by pauseOnly(), since neither pause() nor pauseOnly() does anything to a stopped medium. That may let a fraction of sound through, which is preferable to silently turning a pause into a stop.

The slider needs some care. Its value changes probably reach a handler that seeks in the player, and I have to check what that handler does. Today setValue(0) happens while the player is closed, so I keep it there, and putBack() also moves the slider before it reopens the medium. The handler then meets the same closed player in both cases. The maximum is set only after a success, so a failure leaves the old range in place.

Restoring can fail too. The obvious case is replaying the held file with an empty request after that file has been deleted: the new attempt fails, and so does reopening the same path. putBack() then closes the player and returns false, and playFile drops the playing state from the caption and stops positionTimer. If the player was closed to begin with, putBack() only returns the name and the slider and reports success, because there is nothing to reopen.

The order in the failure branch matters. lastPlayError must be taken before putBack(), since a successful call clears the player's error. putBack() must run before Prompter::message, because the modal box runs an event loop in which the timer ticks, and by then the player should be consistent again. One result is visible to callers: after a failure the player holds its earlier file name, so playFile with an empty path plays the earlier file again instead of retrying the broken one.

In loadIntoShownPage, mayReplaceText() is the very first step. With a modified page and a folder entry selected, the user answers the question, possibly saves, and then the isFile test returns false and nothing is loaded. The same happens with a file that is too large, only with a box at the end. I move the isFile test to the front and read the file before asking.

Reading first brings a trap. The answer to the question may save the shown page, and the file being loaded may be that page's own file. Bytes read before the save would then be stale, and the page would show text older than its file. So the file is read once more after the question. The page limit keeps this cheap: RichEdit's default maximum is 1048576 bytes. Tracking whether a save took place would need knowledge that this function does not have.

The read itself also has a gap. The size is compared before readAll(), and the result of readAll() is never checked. An I/O error halfway through a 300000-byte file could put the first part into the page, with modified set to false, as if it were the whole file. The new readForPage checks f.error() and reports errorString() in the existing box. It reads at most maxLength() + 1 bytes and compares the length it received, so a file that grows after opening is also refused. A file of exactly 1048576 bytes still loads, and one of 1048577 still gets the message ページに入りきりません.

I keep readForPage and HeldMedium local to this file, in unnamed namespaces, because both serve only these two commands and no header has to change. The wording of the boxes, their buttons and their icon stay as they are. The steps after setText are also untouched, so a successful load behaves as before.

Tests should pin down the failure cases. One plays a valid file, seeks, tries a damaged one, and expects mode Playing with the earlier file name, caption and a position no smaller than before; the same with a paused medium expects Paused. One deletes the held file, replays it with an empty path, and expects a closed player and an inactive timer. For loading, a modified page with a folder or an oversized file should bring no question and keep its text, while loading the page's own file after answering with a save should give the saved text. The silent audio output should make the playing cases practical without a sound device.

@@ -1,7 +1,9 @@
 // The options, customise, sound-device and file-lister windows as the main window uses them: their
 // commands, the effect of each option, the bars the customise window shows and hides, and the
-// file lister's load and play.
+// file lister's load and play, which leave the page and the player as they were when a file turns
+// out to be unusable.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSlider>
@@ -159,21 +161,45 @@
 
 // ---- the file lister's load and play -------------------------------------------------------------
 
-bool EditorWindow::loadIntoShownPage(const QString &path) {
-    if (!mayReplaceText())
-        return false;
-    if (path.isEmpty() || !NativeName::isFile(path))
-        return false; // nothing selected, or a folder entry
+namespace {
+
+// Reads the whole file into `bytes` for a page of the window. A file that cannot be opened, fails
+// while it is read or holds more than a page may is told in a box and gives false; `bytes` may then
+// hold a part of it and is not to be used.
+bool readForPage(EditorWindow *window, const QString &path, QByteArray &bytes) {
+    const qint64 most = window->editor->maxLength();
     QFile f;
     QString error;
-    if (!NativeName::openForReading(f, path, &error) || f.size() > editor->maxLength()) {
-        if (f.isOpen())
+    if (NativeName::openForReading(f, path, &error)) {
+        // One byte more than fits is enough to tell a file that is too large, also one that has
+        // grown since it was opened.
+        bytes = f.read(most + 1);
+        if (f.error() != QFileDevice::NoError)
+            error = f.errorString();
+        else if (bytes.size() > most)
             error = QStringLiteral("ページに入りきりません");
-        Prompter::message(this, QStringLiteral("ファイルを開けません。\n%1\n%2").arg(path, error),
-                          QStringLiteral("VexmoraEditor"), Prompter::OkOnly, Prompter::Warning);
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
+        else
+            return true;
+    }
+    Prompter::message(window, QStringLiteral("ファイルを開けません。\n%1\n%2").arg(path, error),
+                      QStringLiteral("VexmoraEditor"), Prompter::OkOnly, Prompter::Warning);
+    return false;
+}
+
+} // namespace
+
+bool EditorWindow::loadIntoShownPage(const QString &path) {
+    if (path.isEmpty() || !NativeName::isFile(path))
+        return false; // nothing selected, or a folder entry: nothing to ask about either
+    // Read before the question, so that it is asked only for a file that can be loaded; and once
+    // more after it, since the answer may have saved the shown page to this very file.
+    QByteArray bytes;
+    if (!readForPage(this, path, bytes))
+        return false;
+    if (!mayReplaceText())
+        return false;
+    if (!readForPage(this, path, bytes))
+        return false;
     const size_t p = size_t(pageIndex());
     // The page keeps its own file, name and extension; only its text is new. Its undo steps and
     // bookmarks belonged to the old text, so they go, as they do when a file is opened.
@@ -192,22 +218,74 @@
     return true;
 }
 
+namespace {
+
+// What the media player and the position slider hold before another file is tried: when that file
+// does not play, putBack() goes on with the earlier one.
+class HeldMedium {
+  public:
+    HeldMedium(::MediaPlayer *player, QSlider *slider)
+        : player_(player), slider_(slider), fileName_(player->fileName()), mode_(player->mode()),
+          position_(player->position()), sliderValue_(slider->value()) {}
+
+    // Puts back the file name, the slider and, when one was open, the medium with its position and
+    // mode. False when the medium does not open or play any more; the player is then closed.
+    bool putBack() const {
+        player_->close();
+        player_->setFileName(fileName_);
+        // The slider moves while the player is closed, as it does when a play begins.
+        slider_->setValue(sliderValue_);
+        if (mode_ == ::MediaPlayer::NotReady)
+            return true;
+        if (player_->open() && player_->setPosition(position_) && putBackMode())
+            return true;
+        player_->close();
+        return false;
+    }
+
+  private:
+    // A medium just opened is stopped, and only a playing one can be paused.
+    bool putBackMode() const {
+        if (mode_ != ::MediaPlayer::Playing && mode_ != ::MediaPlayer::Paused)
+            return true;
+        if (!player_->play())
+            return false;
+        return mode_ == ::MediaPlayer::Playing || player_->pauseOnly();
+    }
+
+    ::MediaPlayer *player_;
+    QSlider *slider_;
+    QString fileName_;
+    ::MediaPlayer::Mode mode_;
+    qint64 position_;
+    int sliderValue_;
+};
+
+} // namespace
+
 void EditorWindow::playFile(const QString &requested) {
     const QString path = requested.isEmpty() ? mediaPlayer->fileName() : requested;
     if (path.isEmpty())
         return;
+    const HeldMedium held(mediaPlayer, positionSlider);
     mediaPlayer->close();
     mediaPlayer->setFileName(path);
-    captionFileName = QFileInfo(path).fileName();
-    setCaptionState(QStringLiteral(" - [演奏]"));
     positionSlider->setValue(0);
     if (!mediaPlayer->open() || !mediaPlayer->play()) {
         lastPlayError = mediaPlayer->errorMessage();
-        mediaPlayer->close();
+        // Before the box, while which the position timer ticks on: the earlier medium goes on under
+        // its own caption, or, when it is gone as well, nothing claims to be playing.
+        if (!held.putBack()) {
+            setCaptionState(QString());
+            positionTimer->stop();
+        }
         Prompter::message(this, lastPlayError.isEmpty() ? path : lastPlayError,
                           QStringLiteral("VexmoraEditor"), Prompter::OkOnly, Prompter::Warning);
         return;
     }
+    // Only a file that plays gets into the caption.
+    captionFileName = QFileInfo(path).fileName();
+    setCaptionState(QStringLiteral(" - [演奏]"));
     positionSlider->setMaximum(int(std::min<qint64>(mediaPlayer->length(), INT_MAX)));
     positionTimer->start();
 }
